An SMTP server entered as "host:port", such as "mail:587", is handed to the mail client whole, as if it were a host name, alongside the separately stored port. Users commonly write servers this way. A valid port written there should take effect and override the stored one; IPv6 addresses must keep working.

NotifySettingsFrom copies m_strSMTPServer into smtp.strServer exactly as stored and takes smtp.nPort only from m_nSMTPPort. With "mail:587" stored as the server and 25 as the port, the options say strServer "mail:587" and nPort 25. The client treats strServer as a host name or address, so the name lookup probably fails, although the text says exactly where to connect. With the change, the same values give strServer "mail" and nPort 587.

I do the split here because this function is where the stored values become SmtpOptions, and both the notification runner and the test mail from the settings dialog get their options from it. Parsing in the client instead would blur what Connect's separate server and port arguments mean. Rewriting the stored text is also unnecessary, since the settings are only read and the user keeps what they typed. Handing over the bare host should also suit the TLS certificate check, which probably compares against the server name.

The split has to be strict, so that text which is not a host and a port passes through as it does today. It requires exactly one colon with something before it, which leaves an IPv6 address such as "::1" whole with its stored port. Everything after the colon must be a decimal number from 1 to 65535. "mail:", "mail:smtp" and "mail:70000" therefore stay unchanged and keep the port derived from m_nSMTPPort. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped; it accepts a minus sign for an int, but the lower bound rejects negative values.

The split runs after the existing range check on m_nSMTPPort, so a port in the server text wins even when the stored one is out of range and has become 0. A server without a colon still gets 0 in that case. Tests should pin down "mail:587" with stored port 25, plain "mail" with the stored port, "::1" left whole, and "mail:70000" left whole with the stored port. A failure message built from these options will then name the host and port actually tried.

@@ -8,6 +8,29 @@
 #include "app/notifysettings.h"
 
 #include "persist/appsettings.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Splits a server text of the form "host:port" and lets that port replace the one already set.
+// Any other text stays whole, an IPv6 address with its several colons included.
+void TakePortFromServer(SmtpOptions& smtp)
+{
+    const std::size_t nColon = smtp.strServer.find(':');
+    if (nColon == std::string::npos || nColon == 0 || smtp.strServer.rfind(':') != nColon)
+        return;
+    const char* pEnd = smtp.strServer.data() + smtp.strServer.size();
+    int nPort = 0;
+    const auto [pLast, error] = std::from_chars(smtp.strServer.data() + nColon + 1, pEnd, nPort);
+    if (error != std::errc{} || pLast != pEnd || nPort < 1 || nPort > 65535)
+        return;
+    smtp.strServer.resize(nColon);
+    smtp.nPort = nPort;
+}
+
+} // namespace
 
 CNotifySettings NotifySettingsFrom(const AppSettingsData& data)
 {
@@ -21,11 +44,13 @@
     settings.strWavFile = data.m_strWavFile;
     settings.nPCSpeakerDuration = data.m_nPCSpeakerDuration;
     settings.strTTSText = data.m_strTTSText;
-    // The one copy from the stored values to the SMTP client's options.
+    // The one copy from the stored values to the SMTP client's options; a port written after the
+    // server's name wins over the stored one.
     settings.smtp.strServer = data.m_strSMTPServer;
     // A stored port outside the TCP range cannot be reached; 0 makes the
     // connection fail like any unreachable server.
     settings.smtp.nPort = data.m_nSMTPPort <= 65535 ? static_cast<int>(data.m_nSMTPPort) : 0;
+    TakePortFromServer(settings.smtp);
     settings.smtp.nSecurity = static_cast<int>(data.m_nSMTPSecurity);
     settings.smtp.strUser = data.m_strSMTPUser;
     settings.smtp.strPassword = data.m_strSMTPPassword;
